The login dialog's tests tick the auto-login box only against the plain IPv4 recorder. Nothing checks that a login remembered from the HTTPS recorder, or from the one on `::1`, comes back in a new dialog and works again. An address full of colons, or a port that needs TLS without the remembered fields saying so, could break a remembered login unnoticed.

Please cover both recorders: after a ticked login, a new dialog should show address, port and user with an empty password, and typing just the password should log in again. The existing plain-recorder checks must all stay.

The remembered login is exercised in one place today, `WithoutKeyringTheLoginIsRememberedButNotThePassword`. Its first step fills in `127.0.0.1`, the recorder's port, `admin` and the password, ticks `m_checkAutoLogin` and logs in. It then ends the session, and a later dialog is compared field by field with what was typed. That covers a plain recorder at an IPv4 address. The suites for the HTTPS recorder and for the one on `::1` need the same round trip.

The two missing cases carry different risks, which is why I want both. With `::1` the stored address is itself made of colons, and an ini reader or writer can treat a colon as a separator. With HTTPS the question is what the remembered fields leave out. The form brings back address, port and user, and none of these says that the port speaks TLS, so the second dialog has to discover that again from a plain attempt that fails.

The simplest way would be to copy the first block and the field comparisons from the keyring test into two new cases. That gives three copies of the same dozen lines, which would drift apart as soon as the form changes. The existing test already splits into two reusable parts, a ticked login that ends its session and a comparison of a fresh form, so I move those into `LoginAndRemember` and `ExpectFormRestored` and let all three recorders use them.

`LoginAndRemember` takes the address and the port as text, because both are typed into fields anyway. It builds its own dialog on the stack, so that dialog is destroyed when the function returns. This matters for the meaning of the test: the next dialog is a new object, and its fields cannot simply be left over from the first one. The function also logs out through the handle in the data manager, exactly as the block in the keyring test does now.

The check on the keyring note moves along with the login. It accepts either a visible note or a hidden dialog, since a label inside a hidden dialog counts as not visible. That condition does not depend on which recorder answered, so it can hold for all three. The bus without a secret service is probably common to the suites, as each of them starts the same login environment.

`ExpectFormRestored` takes over the comparisons of the four fields, the ticked box and `IsPwdRemembered()`. The keyring test keeps its separate demand that the note is shown, and it keeps its look at the emptied `pwd` key. Those two belong to its story of an older file's password, so they stay where they are. Every expectation the keyring test makes now is still made, with the same values and in the same order.

For the `::1` recorder, suppose it listens on port 8080. The present lines log in once with `::1` and `8080` and then stop, so a form that came back with an empty or shortened address would not be noticed. With the new case the second dialog must show `::1`, `8080`, `admin` and an empty password. If only part of the address survived, the comparison of `m_editIP` fails and prints both texts.

For the HTTPS recorder on the same example port, the present lines cover a first login with typed fields. The new case then restores `127.0.0.1` and `8080` and types the password alone. The restored form holds nothing about TLS, so the login succeeds only if the dialog tries HTTPS again. An accepted dialog without a message box shows that it did.

I do not want to rely on `bEnableHttps` in the data manager for that second login. The first login of the same case has already set it to 1, so the value could be left over and would prove little. The recorder's log is the better witness. I take the number of logins after the first dialog is done, require exactly one more after the second, and look at that last entry. It must have come over TLS in one case and from a peer beginning with `::1` in the other.

Counting relative to the first login also avoids a trap. One recorder serves a whole suite, and its log probably keeps the requests of earlier cases. The existing HTTPS and IPv6 cases each demand exactly one login in total, so the new cases are placed after them, and the new ones assume no absolute number. With one earlier login in the log, the first dialog brings the count to two and the second must bring it to three, whose entry has index 2. If the log starts empty, the same arithmetic gives one and then two.

The password has to be typed again in both cases, because a bus without a secret service has nowhere to keep it. Passing null for the other three arguments of `FillLogin` leaves those fields alone, which is what makes the second login a test of the restored values. I assert that the dialog was accepted before reading the log, so a refused login stops the case there and does not go on to index an entry that does not exist.

State between cases needs a short look. The box stays ticked in the second dialog, so the new cases end with a remembered login in the ini file. Both fixtures call `ResetLoginIni` in `SetUp`, so the next case starts clean and no tidying is needed at the end. The session still has to be closed, so each case logs out as its neighbours do. The introductory comment also names the two shared steps, so that someone adding another kind of recorder finds them.

@@ -38,7 +38,8 @@
 // IPv6 recorder, and crafted packets for the device list. Each starts from a reset ini file, which
 // has to happen before a dialog is built, since the dialog reads it then. FillLogin sets the
 // fields, and ClickLogin returns the texts of the boxes it answered, so an empty list means a
-// login without complaint.
+// login without complaint. LoginAndRemember and ExpectFormRestored are the two halves of a
+// remembered login, which is checked with each kind of recorder.
 const char *const kAdminPwd = "Demo@1234";
 
 // A label in a hidden dialog is not visible either, so false says something about the note only
@@ -56,6 +57,33 @@
     }
     IniSet("Login", "autologin", "false");
     IniSet("System", "hidesearchdev", "true");
+}
+
+// Logs in with the auto-login box ticked and ends that session. The dialog is gone on return, so
+// what a later one shows in its fields has come from the ini file.
+void LoginAndRemember(const char *szIp, const QString &strPort)
+{
+    CLoginDlg tDlg;
+    tDlg.show();
+    FillLogin(tDlg, szIp, strPort.toLatin1().constData(), "admin", kAdminPwd);
+    tDlg.findChild<QCheckBox *>("m_checkAutoLogin")->setChecked(true);
+    EXPECT_TRUE(ClickLogin(tDlg).isEmpty());
+    EXPECT_EQ(QDialog::Accepted, tDlg.result());
+    // An accepted dialog is normally hidden by now, and its note with it. The note is demanded
+    // here only if the dialog is still on screen.
+    EXPECT_TRUE(NoteShown(tDlg) || !tDlg.isVisible());
+    NET_Logout(CDataMgr::GetInstance()->GetLoginHandle());
+}
+
+// A new dialog after LoginAndRemember: everything is back but the password.
+void ExpectFormRestored(CLoginDlg &tDlg, const QString &strIp, const QString &strPort)
+{
+    EXPECT_EQ(strIp, FieldText(tDlg, "m_editIP"));
+    EXPECT_EQ(strPort, FieldText(tDlg, "m_editPort"));
+    EXPECT_EQ("admin", FieldText(tDlg, "m_editUser"));
+    EXPECT_EQ("", FieldText(tDlg, "m_editPwd"));
+    EXPECT_TRUE(tDlg.findChild<QCheckBox *>("m_checkAutoLogin")->isChecked());
+    EXPECT_FALSE(tDlg.IsPwdRemembered());
 }
 
 // Needs no recorder: these cases end in the dialog, before a connection would matter.
@@ -336,18 +364,7 @@
 // remembered, and an unticked login that forgets it.
 TEST_F(LoginRecorderTest, WithoutKeyringTheLoginIsRememberedButNotThePassword)
 {
-    {
-        CLoginDlg tDlg;
-        tDlg.show();
-        FillLogin(tDlg, "127.0.0.1", Port().toLatin1().constData(), "admin", kAdminPwd);
-        tDlg.findChild<QCheckBox *>("m_checkAutoLogin")->setChecked(true);
-        EXPECT_TRUE(ClickLogin(tDlg).isEmpty());
-        EXPECT_EQ(QDialog::Accepted, tDlg.result());
-        // An accepted dialog is normally hidden by now, and its note with it. The note is demanded
-        // here only if the dialog is still on screen; the second dialog below checks it properly.
-        EXPECT_TRUE(NoteShown(tDlg) || !tDlg.isVisible());
-        NET_Logout(CDataMgr::GetInstance()->GetLoginHandle());
-    }
+    LoginAndRemember("127.0.0.1", Port());
     EXPECT_EQ("127.0.0.1", IniGet("Login", "ip"));
     EXPECT_EQ(Port(), IniGet("Login", "port"));
     EXPECT_EQ("admin", IniGet("Login", "user"));
@@ -368,12 +385,7 @@
     CLoginDlg tDlg;
     tDlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tDlg));
-    EXPECT_EQ("127.0.0.1", FieldText(tDlg, "m_editIP"));
-    EXPECT_EQ(Port(), FieldText(tDlg, "m_editPort"));
-    EXPECT_EQ("admin", FieldText(tDlg, "m_editUser"));
-    EXPECT_EQ("", FieldText(tDlg, "m_editPwd"));
-    EXPECT_TRUE(tDlg.findChild<QCheckBox *>("m_checkAutoLogin")->isChecked());
-    EXPECT_FALSE(tDlg.IsPwdRemembered());
+    ExpectFormRestored(tDlg, "127.0.0.1", Port());
     EXPECT_TRUE(NoteShown(tDlg));
     // Opening the dialog is enough to empty the key; no login has been tried with it yet.
     EXPECT_EQ("", IniGet("Login", "pwd"));
@@ -437,6 +449,25 @@
     NET_Logout(CDataMgr::GetInstance()->GetLoginHandle());
 }
 
+// The restored fields say nothing of HTTPS, so the second dialog has to find it out again.
+TEST_F(LoginHttpsTest, ARememberedLoginIsTriedOverHttpsAgain)
+{
+    const QString strPort = QString::number(s_pRec->Port());
+    LoginAndRemember("127.0.0.1", strPort);
+    // Counted from here, since the log may still hold the logins of earlier cases.
+    const size_t nBefore = s_pRec->Requests("/nvrcgi/system/Login").size();
+    CLoginDlg tDlg;
+    tDlg.show();
+    ExpectFormRestored(tDlg, "127.0.0.1", strPort);
+    FillLogin(tDlg, nullptr, nullptr, nullptr, kAdminPwd);
+    EXPECT_TRUE(ClickLogin(tDlg).isEmpty());
+    ASSERT_EQ(QDialog::Accepted, tDlg.result());
+    const auto vecLogins = s_pRec->Requests("/nvrcgi/system/Login");
+    ASSERT_EQ(nBefore + 1, vecLogins.size());
+    EXPECT_TRUE(vecLogins[nBefore].value("tls", false)) << vecLogins[nBefore].dump();
+    NET_Logout(CDataMgr::GetInstance()->GetLoginHandle());
+}
+
 class LoginIpv6Test : public CRecSimSuite<> {
 protected:
     static void SetUpTestSuite()
@@ -472,6 +503,24 @@
     // rfind with position 0 can match only at the start, so the result 0 means the peer begins
     // with ::1. A missing peer is an empty string and gives npos, which fails.
     EXPECT_EQ(0u, vecLogins[0].value("peer", std::string()).rfind("::1", 0)) << vecLogins[0].dump();
+    NET_Logout(CDataMgr::GetInstance()->GetLoginHandle());
+}
+
+// The colons of the address must survive the ini file for the second login to reach the recorder.
+TEST_F(LoginIpv6Test, ARememberedIpv6AddressLogsInAgain)
+{
+    const QString strPort = QString::number(s_pRec->Port());
+    LoginAndRemember("::1", strPort);
+    const size_t nBefore = s_pRec->Requests("/nvrcgi/system/Login").size();
+    CLoginDlg tDlg;
+    tDlg.show();
+    ExpectFormRestored(tDlg, "::1", strPort);
+    FillLogin(tDlg, nullptr, nullptr, nullptr, kAdminPwd);
+    EXPECT_TRUE(ClickLogin(tDlg).isEmpty());
+    ASSERT_EQ(QDialog::Accepted, tDlg.result());
+    const auto vecLogins = s_pRec->Requests("/nvrcgi/system/Login");
+    ASSERT_EQ(nBefore + 1, vecLogins.size());
+    EXPECT_EQ(0u, vecLogins[nBefore].value("peer", std::string()).rfind("::1", 0)) << vecLogins[nBefore].dump();
     NET_Logout(CDataMgr::GetInstance()->GetLoginHandle());
 }
 
